The name tables for buses, outputs and inputs promise that each name has a common width, padded with blanks, but nothing enforces it. A name that is too long fails to compile. A name typed without its trailing blank compiles, and so does a table with a row left out. The missing row shifts every later name and leaves an empty string in the last place, where the input tables should read NONE.

Such mistakes in any of these name tables should stop the build. The names that callers receive today must stay exactly as they are.

The name tables are two-dimensional char arrays with a fixed row count and a fixed row width. The bus names use 7 chars per row, the output names 5 and the input names 12, and in each case the last char is the terminator. The comment above BusText states the rule: a longer name does not compile, and a shorter one breaks the common width. So the compiler guards only one direction of the rule, and the other direction depends on whoever types the blanks.

The cause is how C++ initialises a char array from a string literal. A literal that is too long for its row is an error, but a shorter one is accepted and the rest of the row is filled with zeros. The same holds one level up: if the outer array has fewer initialisers than rows, the remaining rows become all zeros. Neither case is an error, because both are well-defined initialisation.

A short name is the smaller of the two problems. Suppose the SPDIF entry at bus 12 of BusText is typed as "SPDIF" instead of "SPDIF ". Under the present lines this compiles, and row 12 holds five visible characters while its neighbours hold six. StripView copies these names into its own buffer with a plain "%s" format, so the missing blank would pass straight through to the strip text.

A missing row is worse, because it moves names to the wrong index. If one blank row is dropped from the middle of TalkbackInputSelect_48, every later entry moves up by one. NONE then sits at row 25, and row 26 is an empty string. The comment above the input tables says that row 26 must read NONE and that the blank rows exist to hold it there. The dialog code falls back to GetInputText when a strip has no name of its own, so it would probably show an empty entry for the input that means none. In the bus and output tables, a row lost before a real name would put a wrong name on a real output.

The tables as they stand follow the rule: all rows are present and each name fills its width. The weakness lies in the guard and not in the data, so the right result changes no name and makes a future slip fail at compile time. These tables are full of rows that consist only of blanks, which are easy to miscount, so I think the guard is worth having.

Both mistakes leave the same trace, a terminator that comes too early. A short name has a zero before its last char, and a dropped row leaves a final row whose first char is already zero. One check is therefore enough: in each row, none of the first Width - 1 chars may be zero. I write this as a constexpr function template, fullWidth, which deduces Rows and Width from the array reference, so it serves all three widths without being told any sizes.

To use that function in a static_assert, the compiler must be able to read the table elements in a constant expression. A namespace-scope const char array does not qualify, even with a constant initialiser, so the twelve name tables become constexpr. The element type is still const char, so a reference to a const char array binds to them as before. They also keep internal linkage, and the pointers handed out still point to static text. Nothing that a caller receives at run time differs.

I considered leaving the row count out of the declarations, so that the initialisers alone decide the size. A dropped row would then change the array's type, and comparing the sizes could catch it. That would do nothing about a short name, though, and it would also need a separate comparison against kOutputRows and its siblings. With the sizes kept in the declarations, an extra row is already an error, and the early-terminator check covers both a missing row and a short name.

A check at run time, for example while a name is looked up, is the other option, and I reject it. It would repeat work on every lookup for a fact that is fixed when the program is built, and it would need some behaviour for the failing case. An assertion beside each group of four tables reports the error where the mistake is made. Each message says that a name is short or a row is missing, because the check cannot tell the two apart and the author needs to look for both.

Under the new lines, the bus 12 example makes fullWidth(BusText) find a zero at table[12][5] and return false, so the first static_assert stops the build. The dropped row in TalkbackInputSelect_48 gives a zero at table[26][0], and the assertion after the input tables fails. For the correct tables, each loop runs to its end, the function returns true, and no code or data is added to the program.

There are limits I accept. Two names that are swapped, or a row dropped in one place and added in another, still fill the table and pass the check. Only a comparison with the expected names finds that, and LayoutTest already compares names by type and index with EXPECT_STREQ. Blank rows must also pass, because a blank row is a legitimate entry for a position that a card does not have. The check therefore looks for the terminator and does not require visible text.

The rest is tidying that follows from the change. The comment above BusText has to say that a shorter name is now rejected too. The longer keyword shifts the aligned continuation rows of the bus and output tables by four columns, and BusText2 goes to seven names per row, like the other output tables, to keep its lines from growing too long. The existing name comparisons should pass unmodified. The failing side cannot be an ordinary unit test, since it is a build error, but removing a blank or a row by hand is a quick way to confirm each assertion.

@@ -12,61 +12,84 @@
 constexpr int kOutputRows = 28;
 constexpr int kInputRows = 27;
 
-// Seven chars hold six visible ones and the terminator. A longer name does not compile, and a
-// shorter one breaks the common width.
-const char BusText[kBusRows][7] = {"A1 1+2", "A1 3+4", "A1 5+6", "A1 7+8", "A2 1+2", "A2 3+4", "A2 5+6",
-                                   "A2 7+8", "A3 1+2", "A3 3+4", "A3 5+6", "A3 7+8", "SPDIF ", "Phones"};
+// Whether every name of a table fills its row up to the terminator. A short name ends early, and a
+// row left out anywhere leaves the last one empty, so both are found.
+template <int Rows, int Width>
+constexpr bool fullWidth(const char (&table)[Rows][Width])
+{
+    for (int n = 0; n < Rows; n++)
+        for (int i = 0; i < Width - 1; i++)
+            if (table[n][i] == '\0')
+                return false;
+    return true;
+}
+
+// Seven chars hold six visible ones and the terminator. A longer name does not compile, and
+// fullWidth turns down a shorter one.
+constexpr char BusText[kBusRows][7] = {"A1 1+2", "A1 3+4", "A1 5+6", "A1 7+8", "A2 1+2", "A2 3+4", "A2 5+6",
+                                       "A2 7+8", "A3 1+2", "A3 3+4", "A3 5+6", "A3 7+8", "SPDIF ", "Phones"};
 // Analog 5 to 8 are named twice because their strips move: at single speed they are strips 4 to 7,
 // at higher speeds 8 to 11, where visible drops 4 to 7. Buses 4 and 5 serve the second case.
-const char BusText_qb[kBusRows][7] = {"AN 1+2", "AN 3+4", "AN 5+6", "AN 7+8", "AN 5+6", "AN 7+8", "      ",
-                                      "      ", "A 1+2 ", "A 3+4 ", "A 5+6 ", "A 7+8 ", "SPDIF ", "Phones"};
+constexpr char BusText_qb[kBusRows][7] = {"AN 1+2", "AN 3+4", "AN 5+6", "AN 7+8", "AN 5+6", "AN 7+8", "      ",
+                                          "      ", "A 1+2 ", "A 3+4 ", "A 5+6 ", "A 7+8 ", "SPDIF ", "Phones"};
 // This card packs its outputs into strips 0 to 15, so SPDIF is bus 4 here rather than 12.
-const char BusText_48[kBusRows][7] = {"A 1+2 ", "A 3+4 ", "A 5+6 ", "A 7+8 ", "SPDIF ", "AN 1+2", "AN 3+4",
-                                      "AN 5+6", "NONE  ", "      ", "      ", "      ", "      ", "      "};
+constexpr char BusText_48[kBusRows][7] = {"A 1+2 ", "A 3+4 ", "A 5+6 ", "A 7+8 ", "SPDIF ", "AN 1+2", "AN 3+4",
+                                          "AN 5+6", "NONE  ", "      ", "      ", "      ", "      ", "      "};
 // Phones stands at bus 2 for single speed (strips 4 and 5) and at bus 4 for higher speeds (strips
 // 8 and 9), matching the output row of visible.
-const char BusText_zef[kBusRows][7] = {"AN 1+2", "AN 3+4", "Phones", "      ", "Phones", "      ", "      ",
-                                       "      ", "      ", "      ", "      ", "      ", "      ", "      "};
+constexpr char BusText_zef[kBusRows][7] = {"AN 1+2", "AN 3+4", "Phones", "      ", "Phones", "      ", "      ",
+                                           "      ", "      ", "      ", "      ", "      ", "      ", "      "};
 
-const char BusText2[kOutputRows][5] = {"A1 1", "A1 2", "A1 3", "A1 4", "A1 5", "A1 6", "A1 7", "A1 8", "A2 1", "A2 2",
-                                       "A2 3", "A2 4", "A2 5", "A2 6", "A2 7", "A2 8", "A3 1", "A3 2", "A3 3", "A3 4",
-                                       "A3 5", "A3 6", "A3 7", "A3 8", "SP.L", "SP.R", "PH.L", "PH.R"};
-const char BusText2_qb[kOutputRows][5] = {"AN 1", "AN 2", "AN 3", "AN 4", "AN 5", "AN 6", "AN 7",
-                                          "AN 8", "AN 5", "AN 6", "AN 7", "AN 8", "    ", "    ",
-                                          "    ", "    ", "A 1 ", "A 2 ", "A 3 ", "A 4 ", "A 5 ",
-                                          "A 6 ", "A 7 ", "A 8 ", "SP.L", "SP.R", "PH.L", "PH.R"};
-const char BusText2_48[kOutputRows][5] = {"A 1 ", "A 2 ", "A 3 ", "A 4 ", "A 5 ", "A 6 ", "A 7 ",
-                                          "A 8 ", "SP.L", "SP.R", "AN 1", "AN 2", "AN 3", "AN 4",
-                                          "AN 5", "AN 6", "    ", "    ", "    ", "    ", "    ",
-                                          "    ", "    ", "    ", "    ", "    ", "    ", "    "};
-const char BusText2_zef[kOutputRows][5] = {"AN 1", "AN 2", "AN 3", "AN 4", "PH.L", "PH.R", "    ",
-                                           "    ", "PH.L", "PH.R", "    ", "    ", "    ", "    ",
-                                           "    ", "    ", "    ", "    ", "    ", "    ", "    ",
-                                           "    ", "    ", "    ", "    ", "    ", "    ", "    "};
+static_assert(fullWidth(BusText) && fullWidth(BusText_qb) && fullWidth(BusText_48) && fullWidth(BusText_zef),
+              "a bus name is short or a row is missing");
+
+constexpr char BusText2[kOutputRows][5] = {"A1 1", "A1 2", "A1 3", "A1 4", "A1 5", "A1 6", "A1 7",
+                                           "A1 8", "A2 1", "A2 2", "A2 3", "A2 4", "A2 5", "A2 6",
+                                           "A2 7", "A2 8", "A3 1", "A3 2", "A3 3", "A3 4", "A3 5",
+                                           "A3 6", "A3 7", "A3 8", "SP.L", "SP.R", "PH.L", "PH.R"};
+constexpr char BusText2_qb[kOutputRows][5] = {"AN 1", "AN 2", "AN 3", "AN 4", "AN 5", "AN 6", "AN 7",
+                                              "AN 8", "AN 5", "AN 6", "AN 7", "AN 8", "    ", "    ",
+                                              "    ", "    ", "A 1 ", "A 2 ", "A 3 ", "A 4 ", "A 5 ",
+                                              "A 6 ", "A 7 ", "A 8 ", "SP.L", "SP.R", "PH.L", "PH.R"};
+constexpr char BusText2_48[kOutputRows][5] = {"A 1 ", "A 2 ", "A 3 ", "A 4 ", "A 5 ", "A 6 ", "A 7 ",
+                                              "A 8 ", "SP.L", "SP.R", "AN 1", "AN 2", "AN 3", "AN 4",
+                                              "AN 5", "AN 6", "    ", "    ", "    ", "    ", "    ",
+                                              "    ", "    ", "    ", "    ", "    ", "    ", "    "};
+constexpr char BusText2_zef[kOutputRows][5] = {"AN 1", "AN 2", "AN 3", "AN 4", "PH.L", "PH.R", "    ",
+                                               "    ", "PH.L", "PH.R", "    ", "    ", "    ", "    ",
+                                               "    ", "    ", "    ", "    ", "    ", "    ", "    ",
+                                               "    ", "    ", "    ", "    ", "    ", "    ", "    "};
+
+static_assert(fullWidth(BusText2) && fullWidth(BusText2_qb) && fullWidth(BusText2_48) && fullWidth(BusText2_zef),
+              "an output name is short or a row is missing");
 
 // Row 26, one past the last input strip, reads NONE in each of the four input tables; the blank
 // rows before it hold it at that index.
-const char TalkbackInputSelect[kInputRows][12] = {
+constexpr char TalkbackInputSelect[kInputRows][12] = {
     "ADAT1 1    ", "ADAT1 2    ", "ADAT1 3    ", "ADAT1 4    ", "ADAT1 5    ", "ADAT1 6    ", "ADAT1 7    ",
     "ADAT1 8    ", "ADAT2 1    ", "ADAT2 2    ", "ADAT2 3    ", "ADAT2 4    ", "ADAT2 5    ", "ADAT2 6    ",
     "ADAT2 7    ", "ADAT2 8    ", "ADAT3 1    ", "ADAT3 2    ", "ADAT3 3    ", "ADAT3 4    ", "ADAT3 5    ",
     "ADAT3 6    ", "ADAT3 7    ", "ADAT3 8    ", "SPDIF Left ", "SPDIF Right", "NONE       "};
-const char TalkbackInputSelect_qb[kInputRows][12] = {
+constexpr char TalkbackInputSelect_qb[kInputRows][12] = {
     "Analog 1   ", "Analog 2   ", "Analog 3   ", "Analog 4   ", "Analog 5   ", "Analog 6   ", "Analog 7   ",
     "Analog 8   ", "Analog 5   ", "Analog 6   ", "Analog 7   ", "Analog 8   ", "           ", "           ",
     "           ", "           ", "ADAT 1     ", "ADAT 2     ", "ADAT 3     ", "ADAT 4     ", "ADAT 5     ",
     "ADAT 6     ", "ADAT 7     ", "ADAT 8     ", "SPDIF Left ", "SPDIF Right", "NONE       "};
-const char TalkbackInputSelect_48[kInputRows][12] = {
+constexpr char TalkbackInputSelect_48[kInputRows][12] = {
     "ADAT 1     ", "ADAT 2     ", "ADAT 3     ", "ADAT 4     ", "ADAT 5     ", "ADAT 6     ", "ADAT 7     ",
     "ADAT 8     ", "SPDIF Left ", "SPDIF Right", "Analog 1   ", "Analog 2   ", "Analog 3   ", "Analog 4   ",
     "Analog 5   ", "Analog 6   ", "           ", "           ", "           ", "           ", "           ",
     "           ", "           ", "           ", "           ", "           ", "NONE       "};
 // The microphone is strip 4 at single speed and strip 8 above it, as in the input row of visible.
-const char TalkbackInputSelect_zef[kInputRows][12] = {
+constexpr char TalkbackInputSelect_zef[kInputRows][12] = {
     "Analog 1   ", "Analog 2   ", "Analog 3   ", "Analog 4   ", "Microphone ", "           ", "           ",
     "           ", "Microphone ", "           ", "           ", "           ", "           ", "           ",
     "           ", "           ", "           ", "           ", "           ", "           ", "           ",
     "           ", "           ", "           ", "           ", "           ", "NONE       "};
+
+static_assert(fullWidth(TalkbackInputSelect) && fullWidth(TalkbackInputSelect_qb) &&
+                  fullWidth(TalkbackInputSelect_48) && fullWidth(TalkbackInputSelect_zef),
+              "an input name is short or a row is missing");
 
 // A 1 opens a group. Entries count the strips that exist, not strip numbers; here the 28 outputs
 // are all present and split at 0, 8, 16, 24 and 26.
